When ClassifyWholeRead finds that a read is a message and not plain data, it decodes and searches the text a second time from the first byte. It does this even when no bytes at the end of the read were held back as a possible boundary beginning. For a large read that ends a message, this doubles the decoding work for the sake of a few last bytes. Please make the extra work depend on the end of the read, not on its length. The returned kind and size must stay the same for every read; the leftover contents of `work` may differ.

ClassifyWholeRead looks at two texts. The first is `body`, the read without the last bytes that may begin "END||STAT||". If that text holds no marker, the read is data and `body.size()` is returned with the kind. If it does hold one, the whole read is a message, so the kind has to come from the text of the whole read, including those last bytes.

Today the second question is answered by a new scan. `readText` clears `work` and starts at offset 0, although `bodyText` has already decoded and searched nearly the same bytes. The loop stops early once `Decided()` is true, so a file start near the front costs little. A read of kind kEnd whose text has no zero byte gets no such relief, because `holdsEnd_` does not make the scan decided: a file start marker may still follow and takes precedence. That read is decoded to its last byte twice.

Take a read of three blocks with the end marker in the first, no file start marker, no zero byte and nothing held back. At present `bodyText` decodes three blocks and `readText` decodes the same three again, so six blocks are decoded to return kEnd. In this case `body` and `read` are the same bytes, and the second pass cannot find anything new. With one scan, three blocks are decoded and the kind is returned directly.

A simple early return when `body` and `read` have equal length would solve only that case. A large read that happens to end in "E" would still be decoded twice. I therefore want the scan of the body to go on into the held-back bytes. What it has found so far stays valid, because the body's decoded text is a prefix of the whole read's decoded text.

The obvious way to go on is to pass the held-back bytes to `Add` as one more block, but that is wrong when the body ends inside an escape. Suppose the read ends in "%4END" and the last three bytes are held back. The body then ends in "%4", and AppendPercentDecoded adds nothing for an escape cut short by the end. Adding "END" as a separate block would produce the text "END", whereas the whole read decodes "%4E" to "N" and ends in "NND". A marker could be missed or invented that way.

Stepping back to the last "%" in the body is not safe either. A "%" can itself stand in a digit position of an earlier escape, so its position alone does not tell where an escape starts. The start of the last block is a safe place, because blocks are cut between escapes. So the scan gets a `Lengthen` method, which takes the last block again with the bytes that follow it. It cuts `decoded_` back to the `carried_` bytes that were kept from the block before, and then decodes the longer block. For "%4END" this gives "NND", just as the second pass does now.

`Add` and `Lengthen` differ only in how they prepare `decoded_`, so the decoding and the marker searches move into a private `Search`. `holdsEnd_` stays set once it is true, and both methods return at once when the scan is decided. That is right for a zero byte as well: if the body's block contains one, the longer block has its first zero byte at the same position. ClassifyWholeRead only has to remember `lastFrom` and `lastTo`, the bounds of the last block that has bytes of the body. The held-back bytes can also run past that block, so the rest from `lastTo` goes to `Add`. That rest is often empty, which is harmless: `Add` then only trims `decoded_` and searches the few bytes that remain.

If the body is empty, nothing is added, the kind is kData and the size is 0, as today. After the kData return the kind can only be kEnd or kFileStart, so `scan.Kind()` can be returned as it is. The search for a counted end still runs over each block before the text is considered, so kNotWhole keeps its precedence. What remains in `work` can differ, for instance after an empty `Add`. Callers probably use it only as scratch storage, since it already holds no more than the tail of a decoding.

Tests should pin the kind and size for a message in one block and in several, with and without held-back bytes. The most valuable cases have a file start marker that is completed only by the held-back bytes, once with an escape cut at the end of the body and once with those bytes running over a block end. A zero byte ahead of a later file start marker should still give kEnd when the end marker comes before the zero byte.

@@ -23,19 +23,24 @@
 
 // What the text part of some bytes holds once percent-decoded, given a block at a time. Of each
 // block's decoding only its last bytes are kept, in `decoded`, for a marker that goes on in the
-// next block.
+// next block. The last block may be given again with the bytes that follow it, so that bytes held
+// back at first can join the scan without a new start.
 class TextPartScan {
  public:
   explicit TextPartScan(std::string& decoded) : decoded_(decoded) { decoded_.clear(); }
 
   void Add(std::string_view block) {
     if (Decided()) return;
-    const std::size_t textEnd = block.find('\0');
-    ended_ = textEnd != kNotFound;
     decoded_.erase(0, decoded_.size() - std::min(decoded_.size(), kFileStartMarker.size() - 1));
-    text::AppendPercentDecoded(block.substr(0, textEnd), decoded_);
-    holdsFileStart_ = decoded_.find(kFileStartMarker) != kNotFound;
-    holdsEnd_ = holdsEnd_ || decoded_.find(kEndMarker) != kNotFound;
+    carried_ = decoded_.size();
+    Search(block);
+  }
+  // The last block once more, now with bytes that follow it. It is decoded anew from its start:
+  // the shorter block may have cut an escape. What was found in it is in the longer one too.
+  void Lengthen(std::string_view block) {
+    if (Decided()) return;
+    decoded_.resize(carried_);
+    Search(block);
   }
   // Nothing more can change the kind.
   bool Decided() const { return ended_ || holdsFileStart_; }
@@ -46,7 +51,17 @@
   }
 
  private:
+  // Decodes the block's text behind the carried bytes and looks for the markers in both.
+  void Search(std::string_view block) {
+    const std::size_t textEnd = block.find('\0');
+    ended_ = textEnd != kNotFound;
+    text::AppendPercentDecoded(block.substr(0, textEnd), decoded_);
+    holdsFileStart_ = decoded_.find(kFileStartMarker) != kNotFound;
+    holdsEnd_ = holdsEnd_ || decoded_.find(kEndMarker) != kNotFound;
+  }
+
   std::string& decoded_;
+  std::size_t carried_ = 0;  // how many bytes of `decoded_` are from before the last block
   bool ended_ = false, holdsFileStart_ = false, holdsEnd_ = false;
 };
 
@@ -56,21 +71,25 @@
   // The read's last bytes that may begin "END||STAT||" are left out: if the rest is data they
   // wait for the next read, which may complete the boundary.
   const std::string_view body = read.substr(0, read.size() - BoundaryBeginningAtEnd(read));
-  TextPartScan bodyText(work);
+  TextPartScan scan(work);
+  std::size_t lastFrom = 0, lastTo = 0;  // the last block that has bytes of the body
   for (std::size_t from = 0, to = 0; from < read.size(); from = to) {
     to = BlockEnd(read, from);
     if (FindCountedEnd(read, from, to) != kNotFound) return {WholeRead::Kind::kNotWhole};
-    if (from < body.size()) bodyText.Add(body.substr(from, to - from));
+    if (from < body.size()) {
+      scan.Add(body.substr(from, to - from));
+      lastFrom = from;
+      lastTo = to;
+    }
   }
-  if (bodyText.Kind() == WholeRead::Kind::kData) return {WholeRead::Kind::kData, body.size()};
+  if (scan.Kind() == WholeRead::Kind::kData) return {WholeRead::Kind::kData, body.size()};
   // Not data: the whole read is one message, its last bytes included. What made the body a
-  // message is in the whole read's text too.
-  TextPartScan readText(work);
-  for (std::size_t from = 0, to = 0; from < read.size() && !readText.Decided(); from = to) {
-    to = BlockEnd(read, from);
-    readText.Add(read.substr(from, to - from));
+  // message is in the whole read's text too, so the scan goes on from the body's last block.
+  if (body.size() < read.size()) {
+    scan.Lengthen(read.substr(lastFrom, lastTo - lastFrom));
+    scan.Add(read.substr(lastTo));
   }
-  return {readText.Kind() == WholeRead::Kind::kFileStart ? WholeRead::Kind::kFileStart : WholeRead::Kind::kEnd};
+  return {scan.Kind()};
 }
 
 }  // namespace quenmora::link
